The decryption tests put the published AES answers and the block and refusal rules to decryptCbc alone. On a processor with AES instructions, those checks say nothing about the lookup-table decryption that other machines depend on, although decryptCbcPortable promises the same contract. Check both functions for the FIPS example, a length with a partial last block, a length below one block, and refused input. Also check that a message begun with one function can be finished with the other, and that the two agree on messages longer than the four-block NIST example.

The header gives two ways into CBC decryption. decryptCbc uses the processor's AES instructions where it has them, and decryptCbcPortable goes through the lookup tables on every processor. The header calls the second one the reference for the first and says that it has the same contract. The checks I am looking at call only decryptCbc, so which implementation they exercise depends on the machine that runs them.

That is a real gap, because a developer machine or build server very likely has AES instructions. Suppose one entry of the combined inverse round tables in decryptRound is wrong. On such a machine FipsExampleWithZeroIv still decrypts FIPS_CIPHER to FIPS_PLAIN and passes, since the lookup tables take no part in the result. The fault would only show on a processor without the instructions, which is the one place where the tables are the only implementation.

The existing assertions are good, and I want to keep them all. What they lack is a second subject. So I describe a path as a name and a function pointer, list decryptCbc and decryptCbcPortable in one small array, and let the tests loop over it. Both functions have the same signature, so the pointer type fits them without wrappers or casts.

I considered value-parameterized tests from GoogleTest. They would report each path as its own test, but they need a fixture class, they would rename the existing cases, and the instantiation macro has changed its name between library versions. A plain loop with SCOPED_TRACE(path.name) keeps the test names and still puts the function's name in each failure message. That is enough for two paths.

Another option is to branch on aesUsesCpuInstructions and test the tables only when decryptCbc does not already use them. I decide against it. Calling the portable function unconditionally costs a few block decryptions, and it keeps the set of checks identical on every machine. Where there are no AES instructions the two entries probably run the same code, which is redundant but harmless.

The FIPS example shows the effect most directly. Today a single call with length 16 returns 16, yields FIPS_PLAIN, and leaves FIPS_CIPHER in the chain. With the loop, the same input goes through decryptCbc and then through decryptCbcPortable, each with a freshly keyed context and fresh data. If the tables are damaged, the second pass fails and the trace names decryptCbcPortable.

State between passes needs care, because the tests decrypt in place and the chain moves. Each pass therefore builds its own AesDecryptor. In the guard-page test the GuardedMemory object can be shared, but its 16 bytes cannot: the first pass overwrites them with plaintext. The memcpy of the ciphertext block has to move inside the loop, otherwise the second pass would decrypt plaintext and fail for the wrong reason.

The guard-page case is valuable for the table path in its own right. The claimed length is 20, only 16 bytes are accessible, and the function must return 16 without touching the other four. I also add a check that the chain then holds the first ciphertext block, the first 32 characters of CBC_CIPHER. That shows the partial tail has not moved the chain, for either function.

For refused input, the three cases remain: length 0, length -16, and a null input with length 16. Each must return 0, record the expected CryptReject reason, and leave chain and data alone. The reasons can be expected from both functions because crypt_common.h says that every check on outside input goes through the one macro that records them. cryptLastReject is still reset before every single call, and this now matters across paths as well: a reason left behind by decryptCbc must not satisfy the check on decryptCbcPortable.

The length of 15 stays a separate case, since it is not a refusal in the same sense: it is positive but contains no whole block. Both functions must return 0 and keep CBC_CIPHER in the data and CBC_IV in the chain. As before, I make no claim there about cryptLastReject, because the header does not state one for this length.

Looping alone does not show that the two functions can share a context. The header says that the chain runs on from call to call, and the context has one layout for both, so a message begun by one must be finishable by the other. The new test decrypts 16 bytes of the NIST message with the first function, checks that the chain is 7649abac8119b246cee98e9b12e9197d, and hands the remaining 48 bytes to the second. It then swaps the roles. A difference in byte order in the stored chain, for example, would corrupt the second block here.

The published NIST message is only four blocks long. An instruction path may well decrypt several blocks at once and treat the remainder separately, though whether this one does would have to be checked in its source. To cover that without assuming a batch size, I compare the two functions for every block count from 1 to 20, with a different key, IV and input for each count. pseudoRandomBytes gives the same bytes for the same seed on every system, so a failure can be repeated.

In that comparison the table path writes to a separate buffer, while decryptCbc works in place. In-place CBC is where batching can go wrong, because each ciphertext block is needed again after its position has been overwritten. With 5 blocks, for instance, both calls must return 80, the outputs must match, and so must the final chains. Even on a machine where both functions use the tables, this still compares in-place with separate output.

The new agreement test cannot say on its own that either answer is right, only that they are the same. The published answer, now checked on both functions, supplies that anchor, so the two kinds of test belong together. Nothing outside the tests needs to change, because decryptCbcPortable is already declared in the header they include. The opening comment should explain why both functions are tested, so that nobody later removes the second one as a duplicate.

@@ -1,5 +1,7 @@
 // AES-128 decryption against FIPS-197 and the NIST CBC example, and the chaining rules:
-// chains across calls, whole blocks only, rejected inputs change nothing.
+// chains across calls, whole blocks only, rejected inputs change nothing. decryptCbcPortable is
+// tested beside decryptCbc: where the processor has AES instructions, decryptCbc alone would leave
+// decryption through the lookup tables unchecked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,18 @@
   aesSetup(&cipher, fromHex(keyHex).data(), iv.data());
   return cipher;
 }
+
+// One way into CBC decryption. decryptCbc uses the processor's AES instructions where it has them,
+// decryptCbcPortable always uses the lookup tables, and both have the same contract.
+struct DecryptPath {
+  const char* name;
+  int32_t (*decrypt)(AesDecryptor* cipher, const uint8_t* input, int32_t length, uint8_t* output);
+};
+
+const DecryptPath DECRYPT_PATHS[] = {
+    {"decryptCbc", decryptCbc},
+    {"decryptCbcPortable", decryptCbcPortable},
+};
 
 // The tables are built before they are read. The inverse check over all 256 values shows the S-box
 // is a permutation, and roundConstants[9] is the tenth constant.
@@ -50,12 +64,15 @@
 // After a block, the chain holds that ciphertext block, which is the IV for the next call, and
 // decrypting is set to 1.
 TEST(AesDecryptor, FipsExampleWithZeroIv) {
-  AesDecryptor cipher = keyedDecryptor(FIPS_KEY, Bytes(16, 0));
-  Bytes data = fromHex(FIPS_CIPHER);
-  EXPECT_EQ(decryptCbc(&cipher, data.data(), 16, data.data()), 16);
-  EXPECT_EQ(toHex(data), FIPS_PLAIN);
-  EXPECT_EQ(cipher.decrypting, 1u);
-  EXPECT_EQ(toHex(cipher.chain, 16), FIPS_CIPHER);
+  for (const DecryptPath& path : DECRYPT_PATHS) {
+    SCOPED_TRACE(path.name);
+    AesDecryptor cipher = keyedDecryptor(FIPS_KEY, Bytes(16, 0));
+    Bytes data = fromHex(FIPS_CIPHER);
+    EXPECT_EQ(path.decrypt(&cipher, data.data(), 16, data.data()), 16);
+    EXPECT_EQ(toHex(data), FIPS_PLAIN);
+    EXPECT_EQ(cipher.decrypting, 1u);
+    EXPECT_EQ(toHex(cipher.chain, 16), FIPS_CIPHER);
+  }
 }
 
 TEST(AesDecryptor, SeparateOutputLeavesTheInputAlone) {
@@ -78,6 +95,22 @@
     for (const int size : split) offset += decryptCbc(&cipher, data.data() + offset, size, data.data() + offset);
     EXPECT_EQ(offset, 64);
     EXPECT_EQ(toHex(data), CBC_PLAIN) << "first call " << split[0];
+  }
+}
+
+// Both paths keep the chain in the same form, so a message begun on one can be finished on the
+// other, in either order.
+TEST(AesDecryptor, ChainCarriesFromOnePathToTheOther) {
+  for (int first = 0; first < 2; ++first) {
+    const DecryptPath& begin = DECRYPT_PATHS[first];
+    const DecryptPath& finish = DECRYPT_PATHS[1 - first];
+    SCOPED_TRACE(begin.name);
+    AesDecryptor cipher = keyedDecryptor(CBC_KEY, fromHex(CBC_IV));
+    Bytes data = fromHex(CBC_CIPHER);
+    EXPECT_EQ(begin.decrypt(&cipher, data.data(), 16, data.data()), 16);
+    EXPECT_EQ(toHex(cipher.chain, 16), std::string(CBC_CIPHER, 32));
+    EXPECT_EQ(finish.decrypt(&cipher, data.data() + 16, 48, data.data() + 16), 48);
+    EXPECT_EQ(toHex(data), CBC_PLAIN);
   }
 }
 
@@ -101,11 +134,15 @@
   GuardedMemory memory(16);
   ASSERT_NE(memory.data(), nullptr);
   const Bytes cipherBlock = fromHex(CBC_CIPHER);
-  memcpy(memory.data(), cipherBlock.data(), 16);
-  AesDecryptor cipher = keyedDecryptor(CBC_KEY, fromHex(CBC_IV));
-  // Returns 16 for a claimed 20, decrypting only the whole block.
-  EXPECT_EQ(decryptCbc(&cipher, memory.data(), 20, memory.data()), 16);
-  EXPECT_EQ(toHex(memory.data(), 16), std::string(CBC_PLAIN, 32));
+  for (const DecryptPath& path : DECRYPT_PATHS) {
+    SCOPED_TRACE(path.name);
+    memcpy(memory.data(), cipherBlock.data(), 16);
+    AesDecryptor cipher = keyedDecryptor(CBC_KEY, fromHex(CBC_IV));
+    // Returns 16 for a claimed 20, decrypting only the whole block.
+    EXPECT_EQ(path.decrypt(&cipher, memory.data(), 20, memory.data()), 16);
+    EXPECT_EQ(toHex(memory.data(), 16), std::string(CBC_PLAIN, 32));
+    EXPECT_EQ(toHex(cipher.chain, 16), std::string(CBC_CIPHER, 32));
+  }
 }
 
 // One refused call: whether the input is null, the length passed and the expected reason.
@@ -118,32 +155,39 @@
 
 // Zero and negative lengths give NO_LENGTH, and a null input gives NO_INPUT. cryptLastReject is
 // reset before each call so a reason left by an earlier case cannot pass. The chain and data must
-// stay as they were.
+// stay as they were, on either path.
 TEST(AesDecryptor, RejectedInputsReturnZeroAndKeepTheChain) {
   const RejectCase cases[] = {
       {"zero length", false, 0, CRYPT_REJECT_NO_LENGTH},
       {"negative length", false, -16, CRYPT_REJECT_NO_LENGTH},
       {"null input", true, 16, CRYPT_REJECT_NO_INPUT},
   };
-  for (const RejectCase& c : cases) {
-    AesDecryptor cipher = keyedDecryptor(CBC_KEY, fromHex(CBC_IV));
-    Bytes data = fromHex(CBC_CIPHER);
-    cryptLastReject = CRYPT_ACCEPTED;
-    EXPECT_EQ(decryptCbc(&cipher, c.nullInput ? nullptr : data.data(), c.length, data.data()), 0) << c.name;
-    EXPECT_EQ(cryptLastReject, c.reason) << c.name;
-    EXPECT_EQ(toHex(cipher.chain, 16), CBC_IV) << c.name;
-    EXPECT_EQ(toHex(data), CBC_CIPHER) << c.name;
+  for (const DecryptPath& path : DECRYPT_PATHS) {
+    SCOPED_TRACE(path.name);
+    for (const RejectCase& c : cases) {
+      AesDecryptor cipher = keyedDecryptor(CBC_KEY, fromHex(CBC_IV));
+      Bytes data = fromHex(CBC_CIPHER);
+      const uint8_t* const input = c.nullInput ? nullptr : data.data();
+      cryptLastReject = CRYPT_ACCEPTED;
+      EXPECT_EQ(path.decrypt(&cipher, input, c.length, data.data()), 0) << c.name;
+      EXPECT_EQ(cryptLastReject, c.reason) << c.name;
+      EXPECT_EQ(toHex(cipher.chain, 16), CBC_IV) << c.name;
+      EXPECT_EQ(toHex(data), CBC_CIPHER) << c.name;
+    }
   }
 }
 
 // Fewer than 16 bytes returns 0 with data and chain unchanged; this case does not check
 // cryptLastReject.
 TEST(AesDecryptor, ShortLengthDecryptsNothingAndKeepsTheChain) {
-  AesDecryptor cipher = keyedDecryptor(CBC_KEY, fromHex(CBC_IV));
-  Bytes data = fromHex(CBC_CIPHER);
-  EXPECT_EQ(decryptCbc(&cipher, data.data(), 15, data.data()), 0);
-  EXPECT_EQ(toHex(data), CBC_CIPHER);
-  EXPECT_EQ(toHex(cipher.chain, 16), CBC_IV);
+  for (const DecryptPath& path : DECRYPT_PATHS) {
+    SCOPED_TRACE(path.name);
+    AesDecryptor cipher = keyedDecryptor(CBC_KEY, fromHex(CBC_IV));
+    Bytes data = fromHex(CBC_CIPHER);
+    EXPECT_EQ(path.decrypt(&cipher, data.data(), 15, data.data()), 0);
+    EXPECT_EQ(toHex(data), CBC_CIPHER);
+    EXPECT_EQ(toHex(cipher.chain, 16), CBC_IV);
+  }
 }
 
 // Setting up again after 32 bytes puts the chain back at the given IV, so all 64 bytes decrypt
@@ -168,4 +212,25 @@
   EXPECT_EQ(memcmp(&cipher, &zero, sizeof(cipher)), 0);
 }
 
+// The NIST message is only four blocks long. Here every block count up to 20 has its own key, IV
+// and input. The tables write to a separate buffer and decryptCbc works in place, where each
+// ciphertext block is still needed after its position has been overwritten.
+TEST(AesDecryptor, BothPathsAgreeOnOneToTwentyBlocks) {
+  for (int32_t blocks = 1; blocks <= 20; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const int32_t length = blocks * AES_BLOCK_SIZE;
+    const Bytes key = pseudoRandomBytes(AES_KEY_SIZE, uint32_t(blocks));
+    const Bytes iv = pseudoRandomBytes(AES_BLOCK_SIZE, uint32_t(blocks) + 100);
+    const Bytes input = pseudoRandomBytes(size_t(length), uint32_t(blocks) + 200);
+    AesDecryptor portable = keyedDecryptor(toHex(key).c_str(), iv);
+    AesDecryptor cipher = keyedDecryptor(toHex(key).c_str(), iv);
+    Bytes expected(input.size());
+    Bytes actual = input;
+    EXPECT_EQ(decryptCbcPortable(&portable, input.data(), length, expected.data()), length);
+    EXPECT_EQ(decryptCbc(&cipher, actual.data(), length, actual.data()), length);
+    EXPECT_EQ(toHex(actual), toHex(expected));
+    EXPECT_EQ(toHex(cipher.chain, 16), toHex(portable.chain, 16));
+  }
+}
+
 }  // namespace
